The material term spells out several of its rules more than once. There are three separate board scans that differ mostly in which squares they visit. The trade bonus works out the stronger side and its deficit in minor pieces again in each branch. The scaling rule returns zero from five places, and the final score is carried in paired white and black variables. A change to one copy can easily miss its twin and make the evaluation lopsided. State these rules once, so that both colours visibly get the same treatment. Scores, the final flag and the reported raw values must stay exactly as they are.

This is a tidy-up of logic that works, so the first requirement is that `material` gives the same number for the same position. The evaluation, the search extensions and the shell all call it with a pointer to a final flag, and they rely on both the return value and that flag. I therefore treat each simplification as a small equivalence argument, not as a chance to retune anything.

The most obvious repetition is in the board lookups. `find_pawn` walks from `square_of(1, 0)` to `square_of(6, 7)`, and `find_piece` walks from `A8` to `H1`. Apart from those bounds the two loops are identical. `find_on_file` is a third loop with the same test, but it steps down one file from row 1 to row 6. Each of them returns 0 when nothing matches, which is safe because the lowest real square, `A8`, is 64.

I give `find_piece` optional first and last squares that default to `A8` and `H1`, and `find_pawn` becomes a call to it with the pawn range. The existing call that looks up the bishop keeps its form. Dropping `find_pawn` altogether and scanning the full board for pawns would be shorter still, but it would widen the range to the first and last ranks. Whether a pawn can ever be set up there is a question I don't need to raise, so the narrower range stays.

`find_on_file` has one user, `wrong_bishop_draw`, which tries file 0 and then file 7. By that point the function has already checked that `force[c].pawns` is 1, so there is a single pawn to find. It is simpler to locate that pawn once and ask whether it stands on an edge file. This rests on the pawn count agreeing with the board, which the position code is meant to maintain and has its own consistency check for.

Take a white pawn on h4, which is square 135. Today the scan of file 0 finds nothing, the scan of file 7 finds 135, and the promotion square is `square_of(0, 7)`, or 71. In the new form the index-order scan starts at 80, reaches 135, `file_of` gives 7, and the promotion square is again 71. With the bishop on f1, `square_colour` gives 0 for the bishop and 1 for the corner, so both forms answer 1. With the bishop on c1 both colours are 1, and both forms answer 0.

With a pawn on e4 instead, today's two file scans both fail and the function returns 0. In the new form the pawn is found, its file is 4, and the function returns 0 as well. The explicit test for a missing pawn has to stay, because `file_of(0)` is 0 and a failed lookup would otherwise pass for a pawn on the a-file.

`scaling_shift` is short but harder to read than it should be, because a shift of zero is written five times, twice as the tail of a conditional expression. The cases that matter are the ones that return something else. I move the material limits into the outer conditions, keep the tests for `CANNOT_WIN` and `HARD_TO_WIN` inside, and let everything else fall through to a single `return 0`.

The bounds need care here. Without pawns, the present code returns 0 when `own.material >= 9`, so the rule applies below 9. With one pawn it is `opp.material` that is compared with 9. Those are different operands and they must not be merged into one test. For a side with no pawns and material 5 against 3, the difference is 2, which is less than 4, so both forms return `HARD_TO_WIN`. For 5 against 0 the difference is 5, and both return 0 unless the knight count is 2, which gives `CANNOT_WIN` either way.

`trade_bonus` has the repetition I most want gone. The branches for a major-piece difference of 1 and of 2 each compute `x` from `units_w` and `units_b`, and each computes the same minor-piece difference, once under the name `extra` and once inline in the comparison with 3. I handle equal major pieces first and return. After that, `x` is always the side with more major pieces, and `extra` means the same thing in both remaining branches.

Suppose White has no minor pieces and a `majors()` of 1, while Black has one minor piece and a `majors()` of 0. Today `d` is 1, `x` is `WHITE` and `extra` is 1, so White gets `SMALL_TRADE_BONUS`. In the new form `minor_lead` is -1 and `major_lead` is 1, which lead to the same `x`, the same `extra` and the same bonus. If White's `majors()` is 2 and Black has three minor pieces, `d` is 2 and `extra` is 3, and the bonus goes to `sum[x ^ 1]`, which is Black, in both forms. A difference above 2 still earns nothing.

I considered folding the equal-majors case in as well, by letting `x` fall back to the side with more minor pieces. That would give `x` two meanings and make `extra` negative exactly where its size is wanted, so the early return is clearer. The guard on equal minor pieces and on the combined material also stays ahead of everything else.

In `material` itself, `shift_w`, `shift_b`, `raw_w` and `raw_b` are pairs that `force` and `sum` already express as arrays indexed by colour. With `shift[2]` and a loop over the two colours, the swapped arguments to `scaling_shift` become `force[c]` and `force[c ^ 1]`, so a mismatched pair is no longer possible. The check that neither side can win still returns 0 before the line that clears `*final_flag`, so the flag is left untouched in that case exactly as now.

The last step needs attention at zero and below. The present code picks White's shift when `raw_w > raw_b` and Black's otherwise, and I keep that as `lead > 0`. A level score selects Black's shift, but shifting 0 gives 0 anyway. A lead of -5 with a shift of 2 gives -2 in both forms, since the arithmetic shift rounds towards minus infinity. Negating and shifting a positive value would give -1, so I don't make the calculation symmetric, and the comment that explains the rounding stays next to it.

The existing tests that compare `material` with expected values should hold without any adjustment, and that is the main check. If I were adding cases, I would pin both bishop colours with a pawn on each edge file, a bishop with a centre pawn, and trade positions with major-piece differences of 0, 1, 2 and 3, each with the colours swapped. I would also include a small negative lead under a non-zero shift, because that is where a careless rewrite of the last line would show first.

@@ -32,36 +32,25 @@
 
 // How far the score is shifted right when this side is ahead.
 int scaling_shift(const Force& own, const Force& opp) {
-    if (own.pawns == 0) {
-        if (own.material >= 9) return 0;
+    if (own.pawns == 0 && own.material < 9) {
         if (own.material < 4 || own.knights == 2) return CANNOT_WIN;
-        return own.material - opp.material < 4 ? HARD_TO_WIN : 0;
-    }
-    if (own.pawns == 1) {
-        if (opp.material >= 9) return 0;
-        return opp.material > own.material + 1 ? HARD_TO_WIN : 0;
+        if (own.material - opp.material < 4) return HARD_TO_WIN;
+    } else if (own.pawns == 1 && opp.material < 9) {
+        if (opp.material > own.material + 1) return HARD_TO_WIN;
     }
     return 0;
 }
 
-// The first square holding code from a7 to h2 in index order, or 0.
-int find_pawn(int code) {
-    for (int sq = square_of(1, 0); sq <= square_of(6, 7); ++sq)
+// The first square holding code from first to last in index order, or 0.
+int find_piece(int code, int first = A8, int last = H1) {
+    for (int sq = first; sq <= last; ++sq)
         if (board[sq] == code) return sq;
     return 0;
 }
 
-int find_piece(int code) {
-    for (int sq = A8; sq <= H1; ++sq)
-        if (board[sq] == code) return sq;
-    return 0;
-}
-
-// A pawn of code on the given file, from rank 7 down to rank 2, or 0.
-int find_on_file(int code, int file) {
-    for (int row = 1; row <= 6; ++row)
-        if (board[square_of(row, file)] == code) return square_of(row, file);
-    return 0;
+// The same for a pawn, which stands from a7 to h2.
+int find_pawn(int code) {
+    return find_piece(code, square_of(1, 0), square_of(6, 7));
 }
 
 constexpr int square_colour(int sq) {
@@ -73,11 +62,10 @@
 int wrong_bishop_draw(const Force force[2]) {
     for (int c = 0; c < 2; ++c) {
         if (force[c].bishops != 1 || force[c].pawns != 1) continue;
-        const int pawn = PAWN | c;
-        int sq = find_on_file(pawn, 0);
-        if (sq == 0) sq = find_on_file(pawn, 7);
-        if (sq == 0) return 0;
-        const int promotion = square_of(c == WHITE ? 0 : 7, file_of(sq));
+        const int pawn = find_pawn(PAWN | c);
+        const int file = file_of(pawn);
+        if (pawn == 0 || (file != 0 && file != 7)) return 0;
+        const int promotion = square_of(c == WHITE ? 0 : 7, file);
         const int bishop = find_piece(BISHOP | c);
         return square_colour(bishop) != square_colour(promotion);
     }
@@ -86,23 +74,24 @@
 
 // Bonus for the side that has traded into the better balance of minor and major pieces.
 void trade_bonus(const Force force[2], int sum[2]) {
-    const int minors_w = force[WHITE].minors(), minors_b = force[BLACK].minors();
-    if (minors_w == minors_b || force[WHITE].material + force[BLACK].material <= 0) return;
-    const int units_w = force[WHITE].majors(), units_b = force[BLACK].majors();
-    const int d = std::abs(units_w - units_b);
-    if (d == 0) {
-        const int more = minors_w > minors_b ? WHITE : BLACK;
-        sum[more] += TRADE_BONUS * std::abs(minors_w - minors_b);
-    } else if (d == 1) {
-        const int x = units_w > units_b ? WHITE : BLACK;
-        const int extra = force[x ^ 1].minors() - force[x].minors();
+    const int minor_lead = force[WHITE].minors() - force[BLACK].minors();
+    if (minor_lead == 0 || force[WHITE].material + force[BLACK].material <= 0) return;
+    const int major_lead = force[WHITE].majors() - force[BLACK].majors();
+    if (major_lead == 0) {
+        sum[minor_lead > 0 ? WHITE : BLACK] += TRADE_BONUS * std::abs(minor_lead);
+        return;
+    }
+    // x has more major pieces; extra counts the other side's surplus of minor pieces.
+    const int x = major_lead > 0 ? WHITE : BLACK;
+    const int extra = force[x ^ 1].minors() - force[x].minors();
+    const int d = std::abs(major_lead);
+    if (d == 1) {
         if (extra <= 0)
             sum[x] += TRADE_BONUS;
         else if (extra == 1)
             sum[x] += SMALL_TRADE_BONUS;
     } else if (d == 2) {
-        const int x = units_w > units_b ? WHITE : BLACK;
-        if (force[x ^ 1].minors() - force[x].minors() >= 3)
+        if (extra >= 3)
             sum[x ^ 1] += SMALL_TRADE_BONUS;
         else if (force[x].queens > force[x ^ 1].queens)
             sum[x] += SMALL_TRADE_BONUS;
@@ -122,11 +111,10 @@
     int sum[2] = {force[BLACK].sum(), force[WHITE].sum()};
     // With two pawns on each side nobody is scaled down and no known ending applies, which
     // is the common case by far.
-    int shift_w = 0, shift_b = 0;
+    int shift[2] = {0, 0};
     if (force[WHITE].pawns < 2 || force[BLACK].pawns < 2) {
-        shift_w = scaling_shift(force[WHITE], force[BLACK]);
-        shift_b = scaling_shift(force[BLACK], force[WHITE]);
-        if (shift_w == CANNOT_WIN && shift_b == CANNOT_WIN) return 0;
+        for (int c = 0; c < 2; ++c) shift[c] = scaling_shift(force[c], force[c ^ 1]);
+        if (shift[WHITE] == CANNOT_WIN && shift[BLACK] == CANNOT_WIN) return 0;
 
         const int total = sum[WHITE] + sum[BLACK];
         if (total == PAWN_CP) {
@@ -143,10 +131,8 @@
 
     *final_flag = 0;
     trade_bonus(force, sum);
-    const int raw_w = adjusted(force[WHITE], sum[WHITE]);
-    const int raw_b = adjusted(force[BLACK], sum[BLACK]);
-    eval_report.raw[WHITE] = raw_w;
-    eval_report.raw[BLACK] = raw_b;
+    for (int c = 0; c < 2; ++c) eval_report.raw[c] = adjusted(force[c], sum[c]);
+    const int lead = eval_report.raw[WHITE] - eval_report.raw[BLACK];
     // An arithmetic shift: a negative lead rounds towards minus infinity.
-    return (raw_w - raw_b) >> (raw_w > raw_b ? shift_w : shift_b);
+    return lead >> shift[lead > 0 ? WHITE : BLACK];
 }
